The test that loads the props, projections, playable levels and boss maps stops at the first fatal failure. One missing prop or one level without a Map therefore hides the state of everything checked after it. Some failures are also vague: a bad step is reported with the level's path only, several boss checks give no path, and a missing health bar or bomb part is not named. One run should report the broken templates and maps together, and say which step or part is at fault. Templates that pass today must still pass.

PropAndProjectionTemplatesLoad does four jobs in one test body: it loads a list of props and projections, checks the levels, checks the boss maps, and finally checks the parts of the water bomb. All of them use ASSERT_TRUE or ASSERT_GE for conditions that later lines depend on. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The macros are right for the single template, but their reach is far too wide for a loop over many.

Take a level list in which Maps/Playable/Level3 has lost its Map component. Today ASSERT_TRUE(map) fails with that path and the test body returns. Level4 and the later levels are not looked at, nor are the boss maps or the bomb. If Level9 is broken as well, that only shows up in a second run, after Level3 is repaired. With the new lines the same failure ends the check of Level3 only, and Level9 is reported in the same run.

The smallest way to get this is to give each map its own function scope. I turn the body of the level loop into a lambda, checkLevel, and the body of the boss loop into checkBoss, then call each of them once per path. The ASSERT lines inside can stay as they are, because their return now leaves the lambda. A lambda also suits the macros because it returns void, which a fatal gtest assertion requires.

The alternative is to replace every ASSERT with an EXPECT followed by a continue. That doubles the lines for each precondition, and it is easy to forget one of them and dereference a null pointer. Parameterised tests would isolate the maps too, but the paths are found by probing through Resources::LoadTemplate. The parameters would have to be known when the tests are registered, which is probably before the fixture has set up what the loader needs. For the short prop loop, where only errorCount() depends on the template, an EXPECT_TRUE(t) and a guarded second check are enough.

Letting the prop loop continue has a consequence at the end of the test. Projections/WaterBomb is in that list, so today a missing bomb template stops the test before the last block calls Instantiate() on the result of LoadTemplate. Once the loop goes on, that block would dereference an empty TemplateRef and could crash the run. It therefore needs its own ASSERT_TRUE on the template. Being fatal does no harm there, since only the bomb's own checks follow.

The boss loop has a similar trap. It reads map->steps[0] without checking the size first, whereas the level loop requires at least three steps before it walks them. A boss map with an empty list would index past the end of the vector, and a crash would hide the other maps more thoroughly than any ASSERT. I put a check for at least one step in front of that access. A boss map that passes today must already have a first step with a NavMeshSurface, so the new check asks nothing more of it.

The second half of the problem is what a failure says. The step loop prints only the level's path, so if the third step of a level holds no Enemy, the reader has to open the level and search its steps. An indexed loop with a SCOPED_TRACE adds steps[2] and the name of the step's GameObject to the failure. I keep the index zero-based so that it matches how map->steps is addressed in the code.

On the boss side, the checks on _candles, FlameOwner() and FurnaceController print no path at all, and one SCOPED_TRACE(path) at the top of checkBoss covers them. The health bar check joins four members with &&, so a null _barRed only shows that the whole expression is false. Four separate EXPECT_TRUE lines name the missing member and also report two missing members at once. The three bomb parts get the same treatment. I also split map && map->isBoss: a missing Map must end that map's check, but a wrong isBoss flag need not prevent the boss itself from being examined.

One side effect needs a thought. When an ASSERT returns early, engine::Destroy(level) is skipped, and the broken level stays in the scene while later maps are checked. That should not disturb them: a destroyed GameObject lives on until the end of the frame anyway, and these loops do not appear to run a frame between maps, so the levels probably coexist already. The later look-ups also start from each level's own objects instead of searching the scene.

No condition is dropped or weakened. Where an ASSERT becomes an EXPECT, the test still fails, it just continues. Intact templates pass the same conditions as before, and the minimum counts for levels and boss maps are untouched. I add no separate test for the reporting itself, because it would need a deliberately broken template among the shipped ones.

@@ -63,8 +63,10 @@
     for (const char* path : {"Props/Crate", "Props/Ground", "Props/StepGround", "Projections/FlushBeam", "Projections/WaterBomb", "Projections/Pufferfish",
                              "Enemies/HealRevive", "Enemies/Sparks", "Enemies/Nova", "Enemies/Lighter", "Enemies/Furnace"}) {
         engine::TemplateRef t = engine::Resources::LoadTemplate(path);
-        ASSERT_TRUE(t) << path;
-        EXPECT_EQ(t->errorCount(), 0) << path;
+        // A missing template is reported without ending the test, so the ones after it and the maps
+        // below are still checked.
+        EXPECT_TRUE(t) << path;
+        if (t) EXPECT_EQ(t->errorCount(), 0) << path;
     }
     // Every playable level, and each of its steps stands on ground and holds creatures.
     std::vector<std::string> levels;
@@ -73,7 +75,9 @@
     for (int n = 1; engine::Resources::LoadTemplate("Maps/Playable/Level" + std::to_string(n), false); ++n)
         levels.push_back("Maps/Playable/Level" + std::to_string(n));
     EXPECT_GE(levels.size(), 48u);
-    for (const std::string& path : levels) {
+    // A failed ASSERT returns from the function it stands in. With one call per level it gives up
+    // that level only, and the levels and bosses after it are still checked.
+    const auto checkLevel = [](const std::string& path) {
         engine::TemplateRef t = engine::Resources::LoadTemplate(path);
         ASSERT_TRUE(t) << path;
         EXPECT_EQ(t->errorCount(), 0) << path;
@@ -81,14 +85,18 @@
         Map* map = level->GetComponent<Map>();
         ASSERT_TRUE(map) << path;
         ASSERT_GE(map->steps.size(), 3u) << path;
-        for (auto& step : map->steps) {
+        for (size_t i = 0; i < map->steps.size(); ++i) {
+            auto& step = map->steps[i];
+            // The path alone does not tell which step is at fault, so failures below name it too.
+            SCOPED_TRACE("steps[" + std::to_string(i) + "] " + step->gameObject().name());
             EXPECT_TRUE(step->gameObject().GetComponentInChildren<engine::NavMeshSurface>()) << path;
             // Enemies are searched for under each step, so one placed elsewhere in the level does
             // not count towards it.
             EXPECT_FALSE(step->gameObject().GetComponentsInChildren<Enemy>().empty()) << path;
         }
         engine::Destroy(level);
-    }
+    };
+    for (const std::string& path : levels) checkLevel(path);
     // Each boss map: a boss with its health bar, minion spawners and something to hit.
     std::vector<std::string> bosses;
     for (const char* kind : {"Maps/Playable/BossChandelier", "Maps/Playable/BossFurnace"}) {
@@ -99,16 +107,24 @@
         for (int n = 2; engine::Resources::LoadTemplate(kind + std::to_string(n), false); ++n) bosses.push_back(kind + std::to_string(n));
     }
     EXPECT_GE(bosses.size(), 4u);
-    for (const std::string& path : bosses) {
+    // One call per boss map, for the same reason as with the levels.
+    const auto checkBoss = [](const std::string& path) {
+        // Some of the checks below do not print the path themselves.
+        SCOPED_TRACE(path);
         engine::TemplateRef t = engine::Resources::LoadTemplate(path);
         ASSERT_TRUE(t) << path;
         EXPECT_EQ(t->errorCount(), 0) << path;
         engine::GameObject* level = t->Instantiate();
         Map* map = level->GetComponent<Map>();
-        ASSERT_TRUE(map && map->isBoss) << path;
+        ASSERT_TRUE(map) << path;
+        EXPECT_TRUE(map->isBoss) << path;
         Boss* boss = level->GetComponentInChildren<Boss>();
         ASSERT_TRUE(boss) << path;
-        EXPECT_TRUE(boss->_rectHP && boss->_barBlue && boss->_barRed && boss->_fx_final_explosion) << path;
+        // One check per part, so that a failure names the part that is missing.
+        EXPECT_TRUE(boss->_rectHP) << path;
+        EXPECT_TRUE(boss->_barBlue) << path;
+        EXPECT_TRUE(boss->_barRed) << path;
+        EXPECT_TRUE(boss->_fx_final_explosion) << path;
         EXPECT_GE(boss->GetComponentsInChildren<EnemySpawner>().size(), 1u) << path;
         if (auto* chandelier = dynamic_cast<BossChandelier*>(boss)) {
             EXPECT_GE(chandelier->_candles.size(), 5u);
@@ -125,13 +141,22 @@
             EXPECT_EQ(mouth->FlameOwner(), boss);
             EXPECT_TRUE(boss->GetComponent<FurnaceController>());
         }
+        // An empty list has no steps[0], and a crash there would hide the remaining maps.
+        ASSERT_GE(map->steps.size(), 1u) << path;
         EXPECT_TRUE(map->steps[0]->gameObject().GetComponentInChildren<engine::NavMeshSurface>()) << path;
         engine::Destroy(level);
-    }
-    engine::GameObject* bomb = engine::Resources::LoadTemplate("Projections/WaterBomb")->Instantiate();
+    };
+    for (const std::string& path : bosses) checkBoss(path);
+    // The first loop goes on past a missing template, so the bomb's has to be checked again before
+    // it is used.
+    engine::TemplateRef bombTemplate = engine::Resources::LoadTemplate("Projections/WaterBomb");
+    ASSERT_TRUE(bombTemplate);
+    engine::GameObject* bomb = bombTemplate->Instantiate();
     auto* b = bomb->GetComponent<WaterProjection_Bomb>();
     ASSERT_TRUE(b);
-    EXPECT_TRUE(b->_sphereCollider && b->_bombParticle && b->_explosionParticle);
+    EXPECT_TRUE(b->_sphereCollider);
+    EXPECT_TRUE(b->_bombParticle);
+    EXPECT_TRUE(b->_explosionParticle);
 }
 
 }  // namespace douse::test
